The sock module tests check simple service addresses, but leave gaps where the parts of an address combine. Cover a port together with a base path, a base path with several slashes, and ports at and just past both ends of the valid range, directly and through the proxy. Show also that a direct request does not rule out the proxy later, that proxy mode keeps the absolute URL once chosen, and that an empty host is refused in proxy mode without blocking the next request. The comment saying the first request fixes the mode is misleading and should be corrected.

The routing of a request has three visible results: the target on the request line, the name on the Host line, and the host and port given to the connection. These three must agree with each other, and they are derived from one service address plus the proxy choice. The slash test sends to `svc/base` and checks the request text and the connected host, but it says nothing about the port. A wrong port beside a base path would pass there.

The harder inputs are the ones where several parts appear at once. An address such as `svc:8080/base` has to lose its path before the port can be read. If a parser looked for the colon in the whole text, `8080/base` would not be a number, and the port would be lost. The present slash test cannot notice that, because `svc/base` has no colon.

With `svc:8080/base` and the text `ab`, a direct request should carry `/base/raging/translate.dyn?lp=en_fr&urltext=ab` on the request line and `svc:8080` on the Host line, and connect to `svc` on port 8080. Through a proxy given as `proxy.lan:3128`, the target becomes `http://svc:8080/base/raging/translate.dyn?lp=en_fr&urltext=ab`. The Host line stays `svc:8080`, while the connection goes to `proxy.lan` on port 3128. Both expectations follow from the documented form of a service address, which is split once at the first slash.

Two more path shapes belong beside it. `svc/a/b` shows that only the first slash separates host from path, so the whole of `/a/b` goes in front of the service path. `svc/a:81` shows that a colon behind that slash is path text and not a port, so the connection still uses port 80. An implementation that split at the last slash, or read the port before the path was cut off, would fail one of these.

The port range is the next gap I want closed. `ParseHostPort` documents ports from 1 to 65535 and gives no result for a bad port, and a service address whose host and port do not parse stays one host name on the HTTP port. So `svc:1` and `svc:65535` must connect to `svc` on those ports, whereas `svc:0` and `svc:65536` must connect to the complete text on port 80. The value 65536 matters in particular, because a conversion to a 16-bit port without a range check would turn it into 0.

I apply the same limits to `txtProxy`, since the proxy text is a second source of a host and port. The module probably reads it with the same parser, but the tests should not depend on that. They only state that `proxy.lan:0` and `proxy.lan:65536` go through as the host on port 80, and that the two ends of the range are split off. In these cases the service is plain `svc`, so any difference in the connection can only come from the proxy text.

The proxy mode test has a comment that needs correcting. It says that the first request fixes the mode, but `UseProxy` is documented as being set by the first request made while the proxy is chosen, and never reset. A direct request therefore fixes nothing. Someone who trusted the comment could make the first direct request final and believe that this was the intended behaviour.

I correct the wording and add a case for the other order. It sends a direct request to `svc`, checks that `UseProxy` is still false, then chooses the proxy on the form and sends again. The second request must carry `http://svc/raging/translate.dyn?lp=en_fr&urltext=ab` and connect to `kPlaceholderProxyHost` on port 80, and `UseProxy` must be true afterwards. Together with the existing test, this describes the mode as a one-way switch.

The existing mode test also stops one step early. After the options are switched back, it checks `UseProxy` and the host of the second connect, but not the text of the second request. A module that kept connecting to the proxy while it built the request line from the form's current options would pass, although a proxy cannot forward a request that has only a path. One more expectation on `RequestText`, with the absolute URL of `babel.example`, closes that.

For an empty host, the loop ends by checking that `RequestInFlight()` is false, and its comment concludes that the next request can start at once. I would rather prove that conclusion than infer it. After the loop, a request to `svc` must produce its normal text and one accepted connect on port 80. That also covers leftovers in the module that the form's flag would not reveal.

The same refusal needs a check with the proxy chosen. In that mode the connection has a perfectly usable host, namely the proxy, so a check that looked only at the connect host would let the request through with an empty Host line. For both an empty service and `/path`, I expect one message with the existing wording, no connect, and no request in flight. A following request to `svc` must then go through the proxy as usual.

Most of these cases repeat the same sequence, so I turn the `SockModuleTest` alias into a small class derived from `ClientFixture`. It holds one method that sends `ab` to an address, compares the request text, and requires exactly one additional connect with the given host and port. A small struct names the expected parts, and a trace message carries the service address, so a failure inside a loop says which address caused it. The alternative is to spell out the assertions in every case, as the present tests do, but with this many addresses the differences between cases would be hard to see.

The helper also has to finish each request, because the form runs one at a time and the fake accepts a connect only when it is closed. It therefore delivers an error at the end, the same way the mode test already does between its two requests. It counts connects relative to the number before the call, so it works in a loop and after other requests. It also checks `accepted`, because the fake records refused attempts too, and the count alone would treat those as success.

I leave two inputs out on purpose. An address with port 80 written out raises the question of whether the Host line repeats it, and an empty proxy text raises the question of what should be connected to. The declarations I know do not settle either clearly enough to state an expectation. All the new expectations describe behaviour that the module already promises, so production code does not have to change, and the existing assertions keep their present values.

@@ -4,9 +4,14 @@
  * the socket form, a fake connection and fake dialogs. Ask issues a request, and the tests then
  * read sock.RequestText, sock.RequestUrl and the connects the fake recorded. The request text is
  * built from a template holding a host placeholder and a target placeholder, which are replaced in
- * a single pass. An empty host shows a message box and opens no connection.
+ * a single pass. An empty host shows a message box and opens no connection. ExpectRoute checks the
+ * request text and the connect of one service address together.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ClientFixture.h"
 #include "translate/HostPort.h"
@@ -33,7 +38,34 @@
     return "GET " + target + " HTTP/1.0\r\n" + kTemplateMiddle + "Host: " + host + "\r\n\r\n";
 }
 
-using SockModuleTest = ClientFixture;
+// The service's page for the text "ab" from English to French, without a base path.
+const std::string kPage = "/raging/translate.dyn?lp=en_fr&urltext=ab";
+
+// A service address and what a request to it must lead to.
+struct Route {
+    std::string service;
+    std::string target;    // on the request line
+    std::string hostLine;  // on the Host line
+    std::string host;      // what the connection opens
+    std::uint16_t port;
+};
+
+class SockModuleTest : public ClientFixture {
+protected:
+    // Sends "ab" to the route's service and checks the request text and the one connect it makes.
+    // An error then ends the request, so the next one can start.
+    void ExpectRoute(const Route& route) {
+        SCOPED_TRACE("service " + route.service);
+        const std::size_t before = connection.connects.size();
+        sock.RequestTranslation(RequestFor("ab", "en_fr", 0, route.service));
+        EXPECT_EQ(sock.RequestText, Request(route.target, route.hostLine));
+        ASSERT_EQ(connection.connects.size(), before + 1);
+        EXPECT_EQ(connection.connects.back().host, route.host);
+        EXPECT_EQ(connection.connects.back().port, route.port);
+        EXPECT_TRUE(connection.connects.back().accepted);
+        connection.DeliverError(1, "down");
+    }
+};
 
 TEST_F(SockModuleTest, DirectRequestGoesToTheServiceOnPort80WithThePathOnTheRequestLine) {
     // Without a proxy the request line carries only the path and query, and the connection goes to
@@ -101,10 +133,34 @@
     EXPECT_EQ(connection.connects[0].port, 80);
 }
 
+TEST_F(SockModuleTest, TheLowestAndHighestPortsAreSplitOff) {
+    ExpectRoute({"svc:1", kPage, "svc:1", "svc", 1});
+    ExpectRoute({"svc:65535", kPage, "svc:65535", "svc", 65535});
+
+    form.optProxy = true;
+    form.txtProxy = "proxy.lan:1";
+    ExpectRoute({"svc", "http://svc" + kPage, "svc", "proxy.lan", 1});
+    form.txtProxy = "proxy.lan:65535";
+    ExpectRoute({"svc", "http://svc" + kPage, "svc", "proxy.lan", 65535});
+}
+
+TEST_F(SockModuleTest, APortOutOfRangeStaysPartOfTheHostName) {
+    // Just past either end of the range the text is no port, so all of it is the host, on port 80.
+    for (const char* service : {"svc:0", "svc:65536"}) {
+        ExpectRoute({service, kPage, service, service, 80});
+    }
+
+    form.optProxy = true;
+    for (const char* proxy : {"proxy.lan:0", "proxy.lan:65536"}) {
+        form.txtProxy = proxy;
+        ExpectRoute({"svc", "http://svc" + kPage, "svc", proxy, 80});
+    }
+}
+
 TEST_F(SockModuleTest, ProxyModeOnceChosenStaysForTheRun) {
     form.optProxy = true;
-    // The first request fixes the mode. Changing the form's options afterwards does not change
-    // UseProxy or where later requests connect.
+    // The first request made with the proxy chosen fixes the mode. Changing the form's options
+    // afterwards does not change UseProxy, the request line or where later requests connect.
     Ask("ab", "en_fr");
     connection.DeliverError(1, "down");
     form.optProxy = false;
@@ -113,6 +169,17 @@
     EXPECT_TRUE(sock.UseProxy);
     ASSERT_EQ(connection.connects.size(), 2U);
     EXPECT_EQ(connection.connects[1].host, kPlaceholderProxyHost);
+    EXPECT_EQ(sock.RequestText, Request("http://babel.example" + kPage, kService));
+}
+
+TEST_F(SockModuleTest, ADirectRequestDoesNotRuleOutTheProxyLater) {
+    ExpectRoute({"svc", kPage, "svc", "svc", 80});
+    EXPECT_FALSE(sock.UseProxy);
+
+    form.optProxy = true;
+    form.optNoProxy = false;
+    ExpectRoute({"svc", "http://svc" + kPage, "svc", kPlaceholderProxyHost, 80});
+    EXPECT_TRUE(sock.UseProxy);
 }
 
 TEST_F(SockModuleTest, TheTextIsInsertedVerbatim) {
@@ -157,6 +224,20 @@
     EXPECT_EQ(sock.RequestText, Request("/base/raging/translate.dyn?lp=en_fr&urltext=ab", "svc"));
     ASSERT_EQ(connection.connects.size(), 1U);
     EXPECT_EQ(connection.connects[0].host, "svc");
+    EXPECT_EQ(connection.connects[0].port, 80);
+}
+
+TEST_F(SockModuleTest, APortAndABasePathAreToldApart) {
+    ExpectRoute({"svc:8080/base", "/base" + kPage, "svc:8080", "svc", 8080});
+    // Later slashes, and a colon behind the first slash, belong to the path.
+    ExpectRoute({"svc/a/b", "/a/b" + kPage, "svc", "svc", 80});
+    ExpectRoute({"svc/a:81", "/a:81" + kPage, "svc", "svc", 80});
+
+    // Through the proxy the same parts make up the absolute URL.
+    form.optProxy = true;
+    form.txtProxy = "proxy.lan:3128";
+    ExpectRoute({"svc:8080/base", "http://svc:8080/base" + kPage, "svc:8080", "proxy.lan", 3128});
+    ExpectRoute({"svc/a/b", "http://svc/a/b" + kPage, "svc", "proxy.lan", 3128});
 }
 
 TEST_F(SockModuleTest, AnEmptyHostShowsTheMessageAndConnectsNothing) {
@@ -179,6 +260,21 @@
         EXPECT_FALSE(form.RequestInFlight());
         dialogs.shown.clear();
     }
+    ExpectRoute({"svc", kPage, "svc", "svc", 80});
+}
+
+TEST_F(SockModuleTest, AnEmptyHostIsNotSentThroughTheProxyEither) {
+    // The proxy could be connected to, but there is no service to name to it.
+    form.optProxy = true;
+    for (const char* service : {"", "/path"}) {
+        sock.RequestTranslation(RequestFor("ab", "en_fr", 0, service));
+        ASSERT_EQ(dialogs.shown.size(), 1U) << service;
+        EXPECT_EQ(dialogs.shown[0].text, "Unable To detect target page!");
+        EXPECT_TRUE(connection.connects.empty());
+        EXPECT_FALSE(form.RequestInFlight());
+        dialogs.shown.clear();
+    }
+    ExpectRoute({"svc", "http://svc" + kPage, "svc", kPlaceholderProxyHost, 80});
 }
 
 }  // namespace
